When one of the "Custom package" button pictures cannot be created or encoded, the failure goes unnoticed: a bitmap resource with no data is still listed, and the cause is lost by the time a button tries to load it. Please leave such a picture out, keep the others, and print a message saying which picture failed and why.

Also, asking for the bitmap of a preset, corner or orientation number that does not exist can return the id of a different picture. It should return 0 and print a message. Valid numbers must keep their ids.

The pictures are drawn in memory and turned into BMP data by `CPicture::Encode`. That function calls `CreateBitmap`, passes the handle to `Bmp_Encode` and returns whatever is in `data`. It tests neither result. `CreateBitmap` can return a null handle, and `Bmp_Encode` is declared with a BOOL result, so both have a way to report failure and both reports are dropped.

The loss then spreads. `MakePictures` stores the returned vector under its resource id without looking at it, and `StudyPictureResources` turns each stored pair into a `ResourceEntry` with `data.data()` and `data.size()`. Suppose `CreateBitmap` fails for corner 0 and `Bmp_Encode` leaves the vector empty. The table then holds an `RT_BITMAP` entry for id 16973 with size 0. `LoadBitmap` is documented to return null with a message naming the resource when the data is not a sound image, so somebody eventually sees a complaint about 16973. By then nothing says that the picture was never made, or which step failed.

The second weakness is in the three id functions, which do plain arithmetic on their argument. The ids of the kinds sit close together, so a number just past the end lands on another picture. `DecalworkPresetBitmap(6)` computes 16971 + 2 = 16973, which is the first corner. `DecalworkCornerBitmap(4)` gives 16977, the row-after-row orientation. `DecalworkOrientBitmap(3)` gives 16979, the alternating one. A caller with an off-by-one error gets a valid picture that is simply the wrong one, which is harder to notice than a missing picture.

For the first problem, `Encode` should check each step and throw a `std::runtime_error` whose text names the step and the bitmap size. The size is worth including because there are two picture formats, 56 x 28 and 42 x 32, and it costs one short string. The handle has to be deleted before the encoding result is tested, so that the failing path does not leak the bitmap. When `CreateBitmap` returns null there is nothing to delete, and `Encode` stops there.

I considered returning an empty vector and letting `MakePictures` test for it. That would be enough to drop the entry, but the reason would be lost again on the way up. Passing the resource id down into `Encode` so that it prints the message itself would also work, but each drawing function would then have to know its id only to hand it on. An exception carries the reason past those functions without changing them.

The exception must not leave `MakePictures`, though. The resource code of the library takes the result of `StudyPictureResources` while it assembles its resources, and one missing button picture is no reason to lose the strings and dialogs that probably go with it. So `MakePictures` catches per picture: it adds the pair when drawing succeeds, and otherwise prints the kind, the number, the bitmap id and the reason, then carries on with the next picture. I catch only `std::runtime_error`, so a `std::bad_alloc` thrown by a vector still propagates as it does now.

Take corner 0 again with `CreateBitmap` returning null. Under the new code `Encode` throws "no 56 x 28 bitmap can be created", and `MakePictures` prints "Custom package: corner picture 0 (bitmap 16973) is left out: no 56 x 28 bitmap can be created". The list then holds the other twelve of the thirteen pictures. A later load of 16973 finds no entry from this list, which `LoadBitmap` also documents as null with a message, so the loading side keeps a failure it already has to cope with. When nothing fails, the same thirteen pictures are added in the same order under the same ids.

For the id functions I want one range check shared by all of them, with the kind's name, the number and the count as arguments. It prints the valid range and the functions return 0. None of the picture ids in this library is 0, so the value cannot be mistaken for another picture. `DecalworkPresetBitmap(6)` then prints "Custom package: there is no preset picture 6, only 0 to 5" and returns 0 instead of 16973. Negative numbers are caught by the same test: preset -1 gives 16961 today and 0 afterwards.

I prefer this to an `ASSERT`, because that macro expands to nothing when `NDEBUG` is defined, and the wrong picture would come back in exactly those builds. Clamping the number to the nearest valid one would again show a plausible but wrong picture. The callers I know of loop over 0 to 5, 0 to 3 and 0 to 2, so they get the ids they get now and no message.

The counts 6, 4 and 3 currently stand as bare numbers in the loops of `MakePictures`, and 6 stands once more as the first dimension of `kPresets`. Once the range check needs them too, they should be named constants used in all of these places. Otherwise the loop and the check could drift apart, and a newly added picture would be refused by its own id function. The rows of `kPresets` keep their values and order; they only wrap differently because the declaration gets longer.

Both messages go to standard error through `std::fprintf`, which needs no new dependency beyond standard headers. `TRACE` is no alternative, since it expands to nothing in every build. The pictures are kept in a static, so once `MakePictures` has returned, a failure is reported a single time and not on each request for the list.

A test can pin down the range handling directly: 6 and -1 for the preset, 4 for the corner and 3 for the orientation should all return 0, while 0 to 5, 0 to 3 and 0 to 2 keep their present ids. It can also check that the list has thirteen entries, each with a non-zero size. The drawing failures are harder to provoke, because the sizes are fixed constants and `CreateBitmap` is called directly, so I would settle that part by reading the code closely.

@@ -6,6 +6,9 @@
 #include <gdi/ImageFiles.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,19 @@
 constexpr DWORD kPin = 0x00303030u;
 constexpr DWORD kPath = 0x000060E0u;
 constexpr DWORD kFirst = 0x00E02020u;
+
+// How many pictures there are of each kind; they are numbered from 0.
+constexpr int kPresetCount = 6;
+constexpr int kCornerCount = 4;
+constexpr int kOrientCount = 3;
+
+// Whether a kind of nCount pictures has a picture n; says so on the error stream when it has not.
+// The ids of the kinds lie side by side, so a number out of range would name another picture.
+bool HasPicture(const char* pszKind, int n, int nCount) {
+  if (n >= 0 && n < nCount) return true;
+  std::fprintf(stderr, "Custom package: there is no %s picture %d, only 0 to %d\n", pszKind, n, nCount - 1);
+  return false;
+}
 
 using Point = std::pair<int, int>;
 
@@ -47,11 +63,15 @@
     for (const Point& p : order) Pin(p);
     Pin(order.front(), kFirst, 2);
   }
+  // The picture as BMP data; throws std::runtime_error naming the step that failed.
   std::vector<BYTE> Encode() const {
+    const std::string sSize = std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight);
     HBITMAP hBitmap = ::CreateBitmap(m_nWidth, m_nHeight, 1, 32, m_bits.data());
+    if (hBitmap == nullptr) throw std::runtime_error("no " + sSize + " bitmap can be created");
     std::vector<BYTE> data;
-    Bmp_Encode(hBitmap, data);
+    const BOOL bEncoded = Bmp_Encode(hBitmap, data);
     ::DeleteObject(hBitmap);
+    if (!bEncoded) throw std::runtime_error("the " + sSize + " bitmap can not be encoded as BMP");
     return data;
   }
 
@@ -105,8 +125,9 @@
 // path joins the row ends in the preset's order.
 constexpr int kPresetWidth = 42;
 constexpr int kPresetHeight = 32;
-constexpr int kPresets[6][8] = {{4, 6, 5, 7, 0, 2, 1, 3}, {0, 2, 1, 3, 4, 6, 5, 7}, {2, 0, 3, 1, 4, 6, 5, 7},
-                                {0, 4, 1, 5, 2, 6, 3, 7}, {4, 0, 5, 1, 6, 2, 7, 3}, {2, 0, 3, 1, 7, 5, 6, 4}};
+constexpr int kPresets[kPresetCount][8] = {{4, 6, 5, 7, 0, 2, 1, 3}, {0, 2, 1, 3, 4, 6, 5, 7},
+                                           {2, 0, 3, 1, 4, 6, 5, 7}, {0, 4, 1, 5, 2, 6, 3, 7},
+                                           {4, 0, 5, 1, 6, 2, 7, 3}, {2, 0, 3, 1, 7, 5, 6, 4}};
 
 Point RowEnd(int k) {
   return {k % 2 == 0 ? 5 : kPresetWidth - 6, 5 + (k / 2) * 7};
@@ -122,28 +143,42 @@
   return picture.Encode();
 }
 
+// The pictures under their resource ids. One that can not be made is left out, with a message on
+// the error stream that says which and why; the others are still made.
 std::vector<std::pair<UINT, std::vector<BYTE>>> MakePictures() {
   std::vector<std::pair<UINT, std::vector<BYTE>>> pictures;
-  for (int i = 0; i < 6; ++i) pictures.emplace_back(DecalworkPresetBitmap(i), PresetPicture(i));
-  for (int c = 0; c < 4; ++c) pictures.emplace_back(DecalworkCornerBitmap(c), CornerPicture(c));
-  for (int o = 0; o < 3; ++o) pictures.emplace_back(DecalworkOrientBitmap(o), OrientPicture(o));
+  const auto add = [&pictures](const char* pszKind, int n, UINT nId, std::vector<BYTE> (*pfnDraw)(int)) {
+    try {
+      pictures.emplace_back(nId, pfnDraw(n));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "Custom package: %s picture %d (bitmap %u) is left out: %s\n", pszKind, n, nId, e.what());
+    }
+  };
+  for (int i = 0; i < kPresetCount; ++i) add("preset", i, DecalworkPresetBitmap(i), PresetPicture);
+  for (int c = 0; c < kCornerCount; ++c) add("corner", c, DecalworkCornerBitmap(c), CornerPicture);
+  for (int o = 0; o < kOrientCount; ++o) add("orientation", o, DecalworkOrientBitmap(o), OrientPicture);
   return pictures;
 }
 
 }  // namespace
 
+// The three id functions give 0, which is the id of no picture, for a number out of range.
 UINT DecalworkPresetBitmap(int nPreset) {
+  if (!HasPicture("preset", nPreset, kPresetCount)) return 0;
   return nPreset < 4 ? IDB_DECALWORK_PRESET_1 + nPreset : IDB_DECALWORK_PRESET_5 + (nPreset - 4);
 }
 
 UINT DecalworkCornerBitmap(int nCorner) {
+  if (!HasPicture("corner", nCorner, kCornerCount)) return 0;
   return IDB_DECALWORK_CORNER_1 + nCorner;
 }
 
 UINT DecalworkOrientBitmap(int nOrient) {
+  if (!HasPicture("orientation", nOrient, kOrientCount)) return 0;
   return nOrient == 0 ? IDB_DECALWORK_ORIENT_ALTERNATE : IDB_DECALWORK_ORIENT_ROWS + (nOrient - 1);
 }
 
+// Lists the pictures that could be made; MakePictures has reported any other.
 std::vector<vx::ResourceEntry> StudyPictureResources() {
   static const std::vector<std::pair<UINT, std::vector<BYTE>>> pictures = MakePictures();
   std::vector<vx::ResourceEntry> entries;
